The profile page tests check whether Continue is enabled, but they do not try pressing it while an answer is missing. Add coverage that such a tap sends nothing and keeps the user on the page, so incomplete profiles cannot slip out unnoticed.

The test on the order of the answers ends with `EXPECT_TRUE(page->qxs_mainBtn->isEnabled())`, which reads a flag of the button. The flag does not show what happens when a finger lands on Continue too early. That consequence matters to the user: a premature tap must not post user properties, must not send the `C_guide_5_continue_click` event, and must not open the height and weight page. If the action were ever reached by a route that ignores the flag, a check on `isEnabled()` alone would still pass.

I want a real tap through the touch dispatcher, followed by checks on the outcome. `Control` documents that a disabled control takes no touches, so the expectation follows from how the platform treats the button. I do not call `qxs_toNextStepClick()` directly, because a direct call bypasses the disabled state, and whether the handler refuses by itself is a separate question that I would have to check first. The same tap and checks are needed at two moments, so they belong in a fixture helper next to `moveAge`, and the scenario gets a test of its own.

The cases are no answer at all, only the age, and only the sex. With `rulerFirst` true, the new test opens the page, taps Continue, moves the ruler to 36 and taps again. With `rulerFirst` false, a tap on `qxs_manBtn` takes the place of the ruler move. After each of these Continue taps, `userPosts()` and the parameters of the continue event must be empty, and `navigation->topViewController()` must still be `page`. Today the order test also reaches 36, but the check that closes each of its rounds only says that Continue is enabled once both answers are there.

The helper waits one second after the tap before it checks anything, so a delayed post or event has time to appear. Comparing the top controller with `page` itself is stricter than comparing class names, because it would also notice a second copy of the same page. No round completes the profile, so the lists can be expected to be empty across both rounds without counting from an earlier state.

@@ -49,6 +49,15 @@
     ASSERT_EQ(dragRulerTo(*page->ageDialstrip, age), std::nullopt);
     advance(0.1);
   }
+  // Taps Continue while an answer is missing: nothing may be sent and the page must stay on top.
+  void tapContinueInVain() {
+    tap(*page->qxs_mainBtn);
+    // Long enough for a late post or event to show up.
+    advance(1);
+    EXPECT_TRUE(userPosts().empty());
+    EXPECT_TRUE(eventParameters("C_guide_5_continue_click").empty());
+    EXPECT_EQ(navigation->topViewController(), page);
+  }
   views::Button& skip() const { return *skipButton(*page->view()); }
   std::string topName() const { return navigation->topViewController()->className(); }
 
@@ -96,6 +105,20 @@
       moveAge(36);
     }
     EXPECT_TRUE(page->qxs_mainBtn->isEnabled());
+  }
+}
+
+TEST_F(ProfilePageTest, ContinueTappedBeforeBothAnswersSendsNothingAndStaysOnThePage) {
+  for (bool rulerFirst : {true, false}) {
+    SCOPED_TRACE(rulerFirst);
+    open();
+    tapContinueInVain();
+    if (rulerFirst) {
+      moveAge(36);
+    } else {
+      tap(*page->qxs_manBtn);
+    }
+    tapContinueInVain();
   }
 }
 
